A message box offers no way to get its text out. Pressing Ctrl+C while one is open does nothing, so a user who wants to pass on a warning, or search for its wording, has to retype it.

Make the platform's copy key put the box on the clipboard as plain text: its caption, the full message, and the captions of its buttons, if it has any, as the user reads them, without mnemonic markers. The box should stay open afterwards, and Escape should work as it does now. This should hold for standard buttons and for a caller's own buttons.

The place where the dialog looks at keys is `MessageDialog::keyPressEvent`. Today it takes a plain Escape, which clicks `m_cancel` when there is one, and leaves other keys to `QDialog`. `QDialog` has no use for Ctrl+C, so the key is dropped and the clipboard keeps its earlier content. The message sits in a plain `QLabel`, which does not let the user select its text by default, so the mouse is no help either.

The obvious small alternative is to make the label selectable. I decide against it for two reasons. A selectable label can take the focus when it is clicked, and that would move it away from the buttons, which matters in a dialog where Enter presses the focused button. It would also give only the message, while the caption and the offered buttons are often what tells a reader which question was on the screen. Copying the whole box with one key avoids both problems and matches what native message boxes on Windows do.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. Qt then supplies whatever the platform binds to copying, including a second binding where there is one. A focused `QPushButton` ignores this key, so it travels up to the dialog and reaches the handler. The new branch returns without calling `done`, so the box stays open and no result is produced. A plain Escape does not match the copy key, so it still falls through to the existing condition.

The text is built by a free function, `copyText`, from values the dialog already holds. The caption comes from `windowTitle()`, so it is right whether it was derived from the kind or passed by the caller. The buttons come from `m_row`, in the order in which they were placed. I prefer `m_row` to `m_buttons` here, because a dialog with the caller's own buttons has no `MsgDlgBtn` for them. The message is read back from the label through its object name, "message", which the constructor already sets. That keeps the class declaration unchanged, but the name now has a second purpose, so a short comment beside `setObjectName` should say so.

Button captions need some care, because `QPushButton::text()` returns them with their mnemonic markers. A single ampersand marks the next character and is not drawn, while a doubled one is drawn as one ampersand. `withoutMnemonics` follows that rule: "はい(&Y)" becomes "はい(Y)", and "Save && quit" becomes "Save & quit". Deleting every ampersand would be shorter but would damage the second caption. The message itself must not go through this function, since the label is plain text and its ampersands are real characters.

As an example, take a box titled "Rename" with the message "Undo?" and the buttons "&Yes" and "&No". Under the present code, Ctrl+C leaves the clipboard alone. Under the new code the clipboard holds seven lines: a rule of 27 hyphens, "Rename", a rule, "Undo?", a rule, "Yes   No" and a closing rule. The button captions are separated by three spaces, so captions that contain a space remain easy to tell apart.

A dialog can also be constructed with an empty button list, and the program's tests do that. In that case `copyText` stops after the rule below the message, so there are five lines and no blank button line. A message with line breaks of its own keeps them, and the breaks that come only from word wrapping do not appear, because the label's `text()` returns the string it was given.

A test should send the copy key to a dialog and compare the whole clipboard string, once with standard buttons and once with a caller's own, including a caption with a doubled ampersand. It should also cover the empty button list, and check that a shown dialog is still visible after the key and that Escape still clicks the cancel button afterwards.

@@ -3,8 +3,9 @@
  * DialogButton entries with captions, results and default and cancel flags, and a caller's own
  * DialogButton list goes straight in. Both paths reach one constructor, which lays out the icon,
  * the wrapped text and the button row. Each button closes the dialog with its own result, Escape
- * clicks the cancel button, and any other close returns kResultCancel. messageDlg shows one over
- * the active window and returns that result.
+ * clicks the cancel button, and any other close returns kResultCancel. The platform's copy key
+ * puts the caption, the text and the button captions on the clipboard and leaves the box open.
+ * messageDlg shows one over the active window and returns that result.
  */
 #include "app/message_dialog.h"
 
@@ -12,11 +13,13 @@
 #include "form/message_caption.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +73,33 @@
         break;
     }
     return {};
+}
+
+// A button's caption as it is drawn: a single ampersand only marks the mnemonic, a doubled one
+// stands for itself.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    bool isMarker = false;
+    for (const QChar c : caption) {
+        isMarker = c == QLatin1Char('&') && !isMarker;
+        if (!isMarker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The whole box as plain text: the caption, the message and the row of buttons, with a rule
+// around each. A box without buttons ends after the message.
+QString copyText(const QString& caption, const QString& message,
+                 const std::vector<QPushButton*>& row) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, message, rule};
+    QStringList captions;
+    for (const QPushButton* button : row)
+        captions << withoutMnemonics(button->text());
+    if (!captions.isEmpty())
+        lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The asked standard buttons in their order of placement. Enter presses OK, else Yes, else
@@ -140,6 +170,7 @@
     // 960.
     text->setMinimumWidth(std::min(needed.width() + 1, wrapWidth));
     text->setMaximumWidth(wrapWidth);
+    // keyPressEvent finds the label by this name when it copies the text.
     text->setObjectName("message");
     row->addWidget(text, 1);
 
@@ -191,8 +222,14 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Escape is taken here. It clicks the cancel button, so its own result is
-    // returned, or does nothing when there is none; other keys go to QDialog.
+    // The copy key puts the whole box on the clipboard and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* text = findChild<QLabel*>(QStringLiteral("message"));
+        QApplication::clipboard()->setText(copyText(windowTitle(), text->text(), m_row));
+        return;
+    }
+    // Otherwise only a plain Escape is taken here. It clicks the cancel button, so its own result
+    // is returned, or does nothing when there is none; other keys go to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_cancel)
             m_cancel->click();
